KeyFuncValue has no scrolling, yet it does not cope with cells that fall outside the control. A drag from a cell cut by the bottom edge gives a picture that runs past the control. A hovered cell wholly outside still gives a picture and becomes the selection. After a resize, a drag uses the old cell position until the next paint. In a control narrower than a cell, captions are centred off the visible area. Cells should fit the width, follow a resize at once, and give drag pictures of their visible part, or none.

KeyFuncValue lays its items out in a fixed grid, and the only place that stores a cell is the loop in DrawControl. That loop gives each item a rectangle of m_nCellWidth by m_nCellHeight and moves on with GridWalk::Next, which looks at the width alone. The control's height is the unnamed third parameter of the lambda, so nothing takes it into account. With no scrolling, a grid with too many items simply continues below the bottom edge, and the stored cells say nothing about how much of an item can be seen.

GetControlDropBitmap trusts that stored cell completely. It checks that the hover index names an item, makes that item the selection, copies its cell, inflates it by 2 pixels on every side and passes it to the manager. Take a control of 280 by 100 with the default cells of 80 by 36 and the gap of 10. Rows start at 0, 46 and 92, so the seventh item has the cell (0, 92, 80, 128). The requested part is (-2, 90, 82, 130), a picture 84 by 40 of which everything below row 100 lies outside the control.

The second case follows from SetControlRect, which stores the new rectangle and asks for a repaint but leaves the cells alone. Suppose the same control holds four items and the third, with the cell (180, 0, 260, 36), is hovered when the width drops to 200. The next paint moves that item to (0, 46, 80, 82), because after the second column x becomes 180 and the limit for starting a cell is 120. A drag that starts before that paint still asks for (178, -2, 262, 38). GetCurValue then reports the third item, while the picture shows a place where that item no longer belongs.

Shrinking the height is worse. If the fourth item, at (0, 46, 80, 82), is hovered and the control becomes 40 high, the cell is entirely below the edge. The present code still selects it and requests a picture of an area with nothing of the control in it. The right answer there is the one the function already gives for a missing hover: null, with the selection left alone. For that reason the visibility check has to come before the assignment to m_list.selected, not after it.

The third case is a control narrower than one cell. At 60 pixels wide the cell is still 80 wide, so the caption is centred on x = 40 although the visible middle is 30, and the right border is cut away. Limiting the cell width to the control's width cures this at the source: the cell becomes (0, 0, 60, 36), the caption is centred in it, and the drag picture is 64 wide instead of 84. GridWalk::Next copes with the reduced width, because x is then always at or beyond a limit of 0 and each item starts a new row.

I want one layout routine that both DrawControl and SetControlRect use, since two copies of the walk would sooner or later disagree. It can be a small template in the unnamed namespace that takes the list, which saves naming the list's type here and needs nothing new in the class declaration. DrawControl then places the cells first and draws from item.cell, and the text box comes from the same rectangle. The width that DrawControl receives from DrawThroughCache is probably the control's own width, so both callers should arrive at the same cells.

An alternative for the resize is to empty the cells in SetControlRect and refuse a drag until the next paint. That avoids the wrong picture, but it makes a valid drag fail for no reason the user can see. Laying the grid out again costs one short loop and keeps the control usable. I also considered clearing the hover index on a resize. I leave it alone, because the picture and the value agree once the cell is current, and the hover state belongs to the code that tracks the pointer.

For the visible part I intersect the cell with a rectangle from (0, 0) to the control's size, using the Windows IntersectRect function, because cells are stored in control coordinates. The function produces an all-zero rectangle when there is no overlap, so IsRectEmpty is a sufficient test. It also covers an item that has no laid-out cell yet, whose default cell is all zeros. The inflation by 2 stays after the intersection. A fully visible cell therefore still gives 84 by 40, including in the first column, where the part starts at -2. The cut seventh item gives (-2, 90, 82, 102), which is 84 by 12.

Locking needs a little care. SetControlRect has to hold m_list.lock while it writes the cells, since every other use of the stored cells here does so. It should let go before RequestRepaint, which probably reaches the parent; GetControlDropBitmap already releases the lock before it calls the manager for a similar reason. The comments that say only DrawControl stores cells, and that list the reasons for a null result, have to be brought up to date as well.

Tests should pin down the sizes and the selection together. A whole cell must still give 84 by 40, the cut seventh item 84 by 12, and a 60 pixel wide control 64 by 40. After narrowing from 280 to 200 without a paint, dragging the hovered third item should give a picture of its new place. After shrinking to a height of 40 with the fourth item hovered, the result should be null and GetCurValue should report whatever was selected before.

@@ -1,8 +1,9 @@
 /*
- * Shows a grid of function values that can be dragged out, without scrolling. DrawControl lays the
- * items out from the start of the grid and stores each cell under the list lock. Starting a drag
- * through GetControlDropBitmap reads the hovered item's stored cell and also selects that item, so
- * GetCurValue then returns the dragged value.
+ * Shows a grid of function values that can be dragged out, without scrolling. DrawControl and
+ * SetControlRect lay the items out from the start of the grid and store each cell under the list
+ * lock. Rows that do not fit run past the bottom edge of the control. Starting a drag through
+ * GetControlDropBitmap takes the part of the hovered item's stored cell that lies inside the control
+ * and also selects that item, so GetCurValue then returns the dragged value.
  */
 #include <memory>
 
@@ -23,6 +24,26 @@
 
 constexpr float kTextSize = 12.0f;
 constexpr int kGap = 10;
+
+// Stores the cell of every item for a control `width` wide. A control narrower than a cell gets
+// one column of cells as wide as itself. The caller holds the list lock.
+template <class List>
+void PlaceCells(List& list, int cellWidth, int cellHeight, int width) {
+    const int fitted = width < cellWidth ? width : cellWidth;
+    GridWalk walk;
+    for (int i = 0; i < list.Count(); ++i) {
+        list.items[i]->cell = RECT{walk.x, walk.y, walk.x + fitted, walk.y + cellHeight};
+        walk.Next(fitted, cellHeight, kGap, kGap, width);
+    }
+}
+
+// The part of a cell (control coordinates) that lies inside the control; all zero when none does.
+CRect PartInControl(const RECT& cell, const CRect& control) {
+    const CRect bounds(0, 0, control.Width(), control.Height());
+    CRect part;
+    ::IntersectRect(&part, &cell, &bounds);
+    return part;
+}
 
 }  // namespace
 
@@ -50,6 +71,12 @@
 
 void KeyFuncValue::SetControlRect(CRect rect) {
     m_rect = rect;
+    {
+        // The cells follow the new width at once, so that a drag started before the next paint
+        // does not use the old places.
+        ScopedLock held(m_list.lock);
+        PlaceCells(m_list, m_nCellWidth, m_nCellHeight, m_rect.Width());
+    }
     RequestRepaint();
 }
 
@@ -65,33 +92,33 @@
         CentreNoWrap(format);
         const Gdiplus::SolidBrush ink(m_textColor);
         ScopedLock held(m_list.lock);
-        GridWalk walk;
+        PlaceCells(m_list, m_nCellWidth, m_nCellHeight, w);
         for (int i = 0; i < m_list.Count(); ++i) {
-            FuncListItem& item = *m_list.items[i];
-            item.cell = RECT{walk.x, walk.y, walk.x + m_nCellWidth, walk.y + m_nCellHeight};
+            const FuncListItem& item = *m_list.items[i];
+            const CRect cell(item.cell);
             // The caption box is the whole cell, which centres the text in it.
-            const Gdiplus::RectF textBox(static_cast<float>(walk.x), static_cast<float>(walk.y),
-                                         static_cast<float>(m_nCellWidth), static_cast<float>(m_nCellHeight));
+            const Gdiplus::RectF textBox(static_cast<float>(cell.left), static_cast<float>(cell.top),
+                                         static_cast<float>(cell.Width()), static_cast<float>(cell.Height()));
             DrawFuncCell(g, item, LookOf(i, m_list.selected, m_list.hover), font.get(), format, ink, textBox);
-            walk.Next(m_nCellWidth, m_nCellHeight, kGap, kGap, w);
         }
     });
 }
 
-// Returns null when the control is disabled, has no manager or has no hovered item; in those cases
-// the selection is left alone.
+// Returns null when the control is disabled, has no manager, has no hovered item or shows no part of
+// that item's cell; in those cases the selection is left alone.
 HBITMAP KeyFuncValue::GetControlDropBitmap() {
     if (!m_bEnabled || !m_pManager) return nullptr;
     CRect part;
     {
         ScopedLock held(m_list.lock);
         if (!m_list.Names(m_list.hover)) return nullptr;
+        // Copied so that the lock can be released before the manager is called.
+        part = PartInControl(m_list.items[m_list.hover]->cell, m_rect);
+        if (part.IsRectEmpty()) return nullptr;
         // Selecting here ties the picture being dragged to the value that GetCurValue reports.
         m_list.selected = m_list.hover;
-        // Copied so that the lock can be released before the manager is called.
-        part = CRect(m_list.items[m_list.hover]->cell);
     }
-    // Adds 2 pixels on every side for the outline: a cell 50 wide gives a picture 54 wide.
+    // Adds 2 pixels on every side for the outline: a visible part 50 wide gives a picture 54 wide.
     part.InflateRect(2, 2);
     return m_pManager->GetDropBitmap(this, part, 0);
 }
